The reserve of low descriptor numbers does not keep to the size it was asked to have. The end of a LowDescriptorTurn takes back at most one number, so a reserve that has run down stays short even when several low numbers are free again. ReserveLowDescriptors with a smaller count keeps the surplus open, and a call made during a turn can take the very number the turn has just freed. The reserve should return to the requested size as far as low numbers allow, and a call during a turn should take effect when the turn ends. Otherwise the select()-based library gets a descriptor it aborts on.

The reserve exists for a library that waits with select() and aborts on a descriptor numbered 1024 or more. The program calls ReserveLowDescriptors(4) for the sockets of the instant-message library. After that, each LowDescriptorTurn should be able to give up one held number when no low number is free. That only helps if the held numbers really are there when a turn needs them.

The main fault is in the turn's destructor. It compares reserve.held.size() with reserve.wanted, but under an if, so it opens at most one number however large the shortfall is. That is enough when the turn gave up one number and the number is free again at the end. It is not enough when earlier turns ended with their number still in use by a socket, because then the shortfall adds up from turn to turn.

Here is an example with wanted at 4 and the held numbers 20 to 23, while every other number below 1024 is taken. Four turns each open one long-lived socket. Each turn closes one held number, the socket takes it, and the destructor finds no low number to take back. After the fourth turn held is empty, which is unavoidable because no low number is left.

Now the four sockets are closed, so 20 to 23 are free, and a fifth turn begins. The probe gets 20 and closes it, and the socket opened in the turn gets 20. Today the destructor then takes 21 and stops, so held has one entry, and 22 and 23 go to whichever thread opens something next. One further long-lived socket uses up 21, and the turn after that has nothing to release. With a loop in the destructor, the fifth turn takes 21, 22 and 23, so three later turns are covered instead of one.

The second fault is in ReserveLowDescriptors. It sets reserve.wanted and then loops while fewer numbers are held than wanted, so it can only grow the reserve. If four are held and the caller asks for 2, the loop does not run and all four stay open. They shrink only by accident, when a turn closes one and the destructor sees no shortfall. A call that states a count should leave that count, so the surplus has to be closed.

The third fault is an interaction between the two. The turn's constructor releases reserve.mutex when it returns, so ReserveLowDescriptors can run on another thread while the turn is still alive. Suppose the constructor has closed 23 because no other low number was free, which leaves three held. A call to ReserveLowDescriptors(4) at that moment sees a shortfall of one and opens 23 again. The next descriptor opened in the turn is then numbered 1024 or more, which is exactly what the turn is meant to prevent. The same happens when the probe found a low number and closed it, provided the reserve is short at that time.

The obvious remedy for the third fault is to make ReserveLowDescriptors lock reserve.turn as well. I decide against it. A thread that calls it while its own LowDescriptorTurn is alive would lock a std::mutex it already owns, which is undefined behaviour and in practice a deadlock. It would also make the call wait for as long as someone else's turn lasts. Today such a call returns promptly, and I want to keep that.

Instead I add a flag, inTurn, guarded by reserve.mutex. The constructor sets it, and the destructor clears it. When ReserveLowDescriptors finds it set, it records the new wanted count and returns, and the destructor then brings the reserve to that count. The request is deferred to the end of the turn and not lost. A smaller count given during a turn is handled the same way, so there is one rule for both directions.

The flag has to be set before the constructor probes. If it were set afterwards, a call could still slip in between the close of the probe and the setting of the flag. So the constructor takes reserve.mutex right after reserve.turn and keeps it through the probe and the possible close of a held number. The lock order is turn first and then mutex, as it is now, and ReserveLowDescriptors takes only mutex, so no new deadlock arises. The early return for a low probe leaves the flag set, which is right because the turn is alive in that case too.

Both ReserveLowDescriptors and the destructor now need the same operation, so I put it in one function, FitToWanted. It closes held numbers while there are more than wanted, then opens low ones while there are fewer, and it stops as soon as OpenLowNumber returns a negative value. Stopping is correct because another attempt straight away would most likely fail the same way. The shortfall stays recorded as the difference between held and wanted, so the next turn's end or the next call tries again.

The loop in the destructor may now push several entries, so I have to think about allocation there. A std::bad_alloc that leaves a destructor terminates the program. ReserveLowDescriptors therefore reserves the vector's capacity for the whole count up front, before it changes wanted. Since held never grows past wanted in FitToWanted, no later push_back allocates. This also means that a failed allocation no longer leaves an opened descriptor that nobody owns.

Reserving capacity up front makes an absurdly large count expensive, whereas today such a call simply stops when the low numbers run out. I clamp the count to the range from 0 to kSelectableDescriptors. There are only 1024 numbers below 1024, so no caller can end up holding fewer numbers because of the upper bound. A negative count still means zero, as std::max gives today. The call with 4 is unaffected.

One limit remains, and it is the documented one. A thread that opens a descriptor on its own during a turn, without going through the reserve, can still take the freed number, so a caller must go on checking what it got. I considered filling the reserve at the start of a turn as well. That would leave fewer low numbers free while the turn is alive and so make that race more likely, so the filling stays at the end.

A test should occupy all free low numbers, drain the reserve with several turns that keep their descriptors, close those descriptors, run one more turn and occupy the low numbers again. Several further turns should then each yield a number below kSelectableDescriptors, where the present code manages only one. A second test should lower the count and check that the surplus numbers can be opened again. A third should call ReserveLowDescriptors inside a turn with the low numbers exhausted, and check that the next open is still low and that the call returns at all.

@@ -71,9 +71,14 @@
 
 struct LowReserve {
     std::mutex turn; // one turn at a time
-    std::mutex mutex;
+    std::mutex mutex; // guards the members below; taken after `turn`
+    // The numbers held open now. Fewer than `wanted` while no low number is
+    // free to make up for those that turns gave away.
     std::vector<int> held;
-    size_t wanted = 0;
+    size_t wanted = 0; // never more than the capacity of `held`
+    // A LowDescriptorTurn lives: a low number that is free now is meant for
+    // the descriptor its thread opens, not for the reserve.
+    bool inTurn = false;
 };
 
 LowReserve& Reserve()
@@ -95,13 +100,22 @@
     return fd;
 }
 
-} // namespace
+// Closes one held number, which is then free for the next descriptor opened.
+// The caller holds reserve.mutex and has checked that a number is held.
+void CloseOneHeld(LowReserve& reserve)
+{
+    ::close(reserve.held.back());
+    reserve.held.pop_back();
+}
 
-void ReserveLowDescriptors(int count)
+// Brings the reserve to the wanted size: closes the numbers held beyond it,
+// or takes free low numbers until it is full or none is left. What is still
+// short then is made up by a later call. The caller holds reserve.mutex, and
+// no turn is under way. Allocates nothing: `held` has the room already.
+void FitToWanted(LowReserve& reserve)
 {
-    LowReserve& reserve = Reserve();
-    std::lock_guard lock(reserve.mutex);
-    reserve.wanted = size_t(std::max(count, 0));
+    while (reserve.held.size() > reserve.wanted)
+        CloseOneHeld(reserve);
     while (reserve.held.size() < reserve.wanted) {
         const int fd = OpenLowNumber();
         if (fd < 0)
@@ -110,20 +124,41 @@
     }
 }
 
+} // namespace
+
+void ReserveLowDescriptors(int count)
+{
+    LowReserve& reserve = Reserve();
+    std::lock_guard lock(reserve.mutex);
+    // There are no more low numbers than kSelectableDescriptors to hold.
+    const size_t wanted = size_t(std::clamp(count, 0, kSelectableDescriptors));
+    // The room is made here, so that the end of a turn (a destructor) never
+    // has to allocate.
+    reserve.held.reserve(wanted);
+    reserve.wanted = wanted;
+    // During a turn the free low number belongs to the turn; its end brings
+    // the reserve to the new size. Waiting for the turn here instead would
+    // block a thread that calls this within its own turn.
+    if (reserve.inTurn)
+        return;
+    FitToWanted(reserve);
+}
+
 LowDescriptorTurn::LowDescriptorTurn()
 {
     LowReserve& reserve = Reserve();
     reserve.turn.lock();
+    std::lock_guard lock(reserve.mutex);
+    // Set before the probe: from here on ReserveLowDescriptors leaves the
+    // free low numbers alone.
+    reserve.inTurn = true;
     const int probe = OpenLowNumber();
     if (probe >= 0) {
         ::close(probe); // the lowest free number is low already
         return;
     }
-    std::lock_guard lock(reserve.mutex);
-    if (!reserve.held.empty()) {
-        ::close(reserve.held.back());
-        reserve.held.pop_back();
-    }
+    if (!reserve.held.empty())
+        CloseOneHeld(reserve);
 }
 
 LowDescriptorTurn::~LowDescriptorTurn()
@@ -131,10 +166,10 @@
     LowReserve& reserve = Reserve();
     {
         std::lock_guard lock(reserve.mutex);
-        if (reserve.held.size() < reserve.wanted) {
-            if (const int fd = OpenLowNumber(); fd >= 0)
-                reserve.held.push_back(fd);
-        }
+        reserve.inTurn = false;
+        // Makes up for earlier turns too, whose numbers may be free again,
+        // and for a count asked for during this one.
+        FitToWanted(reserve);
     }
     reserve.turn.unlock();
 }
